When a refusal check in the command-line option tests fails, its message gives only the first argument. Several `--port` cases therefore look alike, and an accepted bad value reads like a reworded error. A failure should show the full arguments on one line and say whether they were accepted or the error lacks the expected text. Refused host names should be shown just as readably.

Please also cover bad values in the `--name=value` spelling or after valid options, the documented limit values being accepted, help requests leaving no error, and the note for options that are gone.

The refusal loop runs each bad command line through `parseOptions` and checks that `parsed.error` contains `c.mentions`. When that check fails, the text it streams is the error in single quotes followed by `c.args.front()`. The first argument is normally the option name, so the value that makes the case bad is left out of the message.

The `--port` cases show why this matters. The pairs with `80a`, `65536` and `-1` all have `--port` as their first argument. If the error for `-1` stops naming that value, the present message ends in "for --port", exactly as it would for the other two. With the new lines the same failure ends in `"--port" "-1"`, so the reader knows which case to run again.

The loop also treats two different failures as one. If `parseOptions` wrongly accepts a value, `parsed.error` is empty, the search returns `npos`, and the message begins with "error ''". If the option is refused but the wording no longer has the expected text, the same expectation fails in the same way. The first is a fault in the limits and the second a fault in the wording, so I want the test to say which one happened.

I handle the empty error first, with `ADD_FAILURE()` and the word "accepted", and then go on to the next case. An `ASSERT_` macro would also separate the two, but it would leave the test at the first accepted value and hide the results of the remaining cases. No check becomes weaker, because the `mentions` texts are not empty and so an empty error already fails today. The search for the expected text keeps its meaning, and the wording around that text stays free to change.

For the arguments I add a small helper, `shownArguments`, which joins them with spaces. Joining the raw strings would not be enough: the table has an empty value for `--host` and a `--public-host` value that ends in a carriage return and a line feed. An empty string would vanish and the line break would split the message. `jsonString` from `core/Text.h` quotes its text and escapes control characters, so it solves both without any escaping code in the test. I pass the error through it as well, since an error may well repeat the bad value.

The host-name test has the same weakness on a smaller scale. Its refused names include the empty string and `a\r\nb`, and both are streamed raw. If the empty name were accepted, nothing would follow the expectation's own text, whereas the new line shows `""`. The accepted names are plain printable text, so I leave their message alone.

The table itself can cover more. Among the `--port` cases, the joined spelling appears only with an empty value, as `--port=`. A joined value that is present but wrong takes a slightly different route, so I add `--port=65536`, `--max-cameras=0` and `--trusted-proxy=proxy.example.org`. The header says that an option takes its value either as the next argument or after the equals sign, so the refusal must name the option or value in this spelling too.

I also add two cases where the fault comes after something valid: `--port 9000` followed by `--max-cameras 0`, and `--max-cameras 25` followed by the stray word `extra`. They check that the error is about the part that is wrong and not about the first option. They would also suffer most from the present message, because `c.args.front()` would give `--port` for a failure that concerns `--max-cameras`. I leave out command lines with two faults, since nothing I can rely on says which of them must be reported.

A refusal is only right if it starts at the right value. The comment above the refusal test puts the limits at 65535 for the port, 1 to 1000000 for cameras, 100000 for long polls, 3600 for the visitor window and 3650 for archive days. The new `AcceptsTheLimitsThemselves` test gives 65535, 1, 100000, 3600 and 3650 in a single call, expects an empty error and checks each stored value. If a comparison became strict by mistake, this test would catch it. One call is enough, because the error should name the option or value at fault.

The comment in the help test says that `--bogus` after `--help` raises no error, yet the two expectations look only at the `help` flag. A parser that set the flag and still filled in `error` would pass today. I run the help requests through a loop that checks both fields, and I add `--help --port 80a`, where the ignored part is a known option with a bad value. For `-h` I keep the plain request, because the comment speaks only of what follows `--help`.

The last gap is `goneOptionNote`. Its declaration promises a text on what takes the place of an option that earlier versions took, with `--relays` as the example, and an empty result for any other name. The new test expects some text for `--relays` and none for `--port`, `--verbose`, `extra` and the empty string. I do not fix the words of the note, and I do not expect it inside the parser's error, because the declaration promises neither.

All of this stays within the tests, so the option parser and its messages are untouched. The opening comment of the file lists what the tests check, so it should mention the note for gone options as well. When this is run, the limit values are what I would look at first: they rest on the documented ranges, and a failure there would mean that the comment and the parser disagree.

@@ -3,7 +3,8 @@
  * the argument list and a default data folder and returns a config, an error text and a help flag.
  * The tests cover the defaults, the "--name value" and "--name=value" spellings, the limits each
  * number must keep, and how the default data folder is picked from the XDG and home paths. They
- * also check the usage text and the host-name check used for the public host.
+ * also check the usage text, the note for an option that is gone, and the host-name check used for
+ * the public host.
  */
 #include "app/Options.h"
 #include "core/Text.h"
@@ -15,6 +16,19 @@
 
 // Passed in as the default, so parseOptions itself does not work out the data folder here.
 const std::filesystem::path kDefaultData = "/home/someone/.local/share/Kestrova/reflector";
+
+// The arguments on one line for a failure message. Each is quoted and escaped, so that an empty
+// value shows as "" and a CR or LF does not break the line.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += jsonString(arg);
+    }
+    return line;
+}
 
 TEST(Options, DefaultsListenLocallyOnPort8080) {
     const auto parsed = parseOptions({}, kDefaultData);
@@ -115,8 +129,16 @@
 
 // Options after --help are not read, so "--bogus" raises no error.
 TEST(Options, HelpStopsReading) {
-    EXPECT_TRUE(parseOptions({"--help", "--bogus"}, kDefaultData).help);
-    EXPECT_TRUE(parseOptions({"-h"}, kDefaultData).help);
+    const std::vector<std::string> requests[] = {
+        {"--help", "--bogus"},
+        {"--help", "--port", "80a"},
+        {"-h"},
+    };
+    for (const auto& args : requests) {
+        const auto parsed = parseOptions(args, kDefaultData);
+        EXPECT_TRUE(parsed.help) << shownArguments(args);
+        EXPECT_EQ(parsed.error, "") << shownArguments(args);
+    }
     EXPECT_NE(usageText("reflector").find("--public-host"), std::string::npos);
     EXPECT_NE(usageText("reflector").find("--max-cameras"), std::string::npos);
     for (const char* option :
@@ -125,6 +147,20 @@
           "--max-streams", "--frame-cache-mb", "--keep-alive"}) {
         EXPECT_NE(usageText("reflector").find(option), std::string::npos) << option;
     }
+}
+
+// The last value inside a limit is still taken; the next test refuses the values just beyond.
+TEST(Options, AcceptsTheLimitsThemselves) {
+    const auto parsed = parseOptions({"--port", "65535", "--max-cameras", "1", "--max-long-polls",
+                                      "100000", "--visitor-window", "3600", "--archive-max-days",
+                                      "3650"},
+                                     kDefaultData);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.config.port, 65535);
+    EXPECT_EQ(parsed.config.maxCameras, 1u);
+    EXPECT_EQ(parsed.config.maxLongPolls, 100000u);
+    EXPECT_EQ(parsed.config.visitorWindow, std::chrono::seconds(3600));
+    EXPECT_EQ(parsed.config.archiveMaxDays, 3650);
 }
 
 // Each error must name the offending option or value. Limits shown here are port at most 65535,
@@ -141,6 +177,13 @@
         {{"--port", "65536"}, "65536"},
         {{"--port", "-1"}, "-1"},
         {{"--port="}, "--port"},
+        // Bad values in the joined spelling.
+        {{"--port=65536"}, "65536"},
+        {{"--max-cameras=0"}, "--max-cameras"},
+        {{"--trusted-proxy=proxy.example.org"}, "proxy.example.org"},
+        // The fault comes after a valid option, and the error is about the fault.
+        {{"--port", "9000", "--max-cameras", "0"}, "--max-cameras"},
+        {{"--max-cameras", "25", "extra"}, "extra"},
         {{"--host", ""}, "--host"},
         {{"--data="}, "--data"},
         {{"--public-host", "bad host\r\n"}, "--public-host"},
@@ -165,9 +208,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseOptions(c.args, kDefaultData);
+        if (parsed.error.empty()) {
+            ADD_FAILURE() << "accepted " << shownArguments(c.args);
+            continue;
+        }
         // Only checks that the text is contained, so the wording around it may change.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << "error '" << parsed.error << "' for " << c.args.front();
+            << "error " << jsonString(parsed.error) << " does not mention "
+            << jsonString(c.mentions) << " for " << shownArguments(c.args);
     }
 }
 
@@ -188,7 +236,16 @@
         EXPECT_TRUE(isValidHostName(ok)) << ok;
     }
     for (const char* bad : {"", "two words", "a\r\nb", "host/path", "h\"x"}) {
-        EXPECT_FALSE(isValidHostName(bad)) << bad;
+        EXPECT_FALSE(isValidHostName(bad)) << jsonString(bad);
+    }
+}
+
+// An option that earlier versions took gets a note on what takes its place. Any other name, known
+// or unknown, gets none.
+TEST(Options, NotesOnlyOptionsThatAreGone) {
+    EXPECT_NE(goneOptionNote("--relays"), "");
+    for (const char* other : {"--port", "--verbose", "extra", ""}) {
+        EXPECT_EQ(goneOptionNote(other), "") << jsonString(other);
     }
 }
 
